The MIDI output tests send one fixed long message: six bytes in two runs of three, at time 9, on or off. An output that dropped a byte when the runs are uneven, or went wrong when the second run is empty, would still pass. The test that wires a second input sends a short message only. The tests should cover the six-byte message at each split that leaves the first run non-empty, messages much longer and shorter than six bytes, and delivery of a two-run message to both wired inputs, so that such faults show up.

The sending module of these tests has a flexible half and a rigid half. Its short messages come from `shortMessages`, a vector that each test fills as it likes. Its long message is written into `Process`: `run1` holds F0 7E 7F, `run2` holds 09 01 F7, and the call is `out.SendBytes(9, run1, 3, run2, 3)`. A test can only switch that call on through `sendSysex`, so the time, the bytes and the split are the same whenever it is used.

That matters because `SendBytes` promises more than this one call exercises. Its header describes one message of any length given as two runs, as a wrapped ring hands it out, and says the second run may be empty. A ring wraps at an arbitrary position, so real splits are rarely even. With two runs of three, the two counts are equal, and code that used the first count where it needs the second would still deliver the right six bytes.

The natural remedy is to treat long messages as short ones are treated already: as a script. I introduce a small struct, `LongMessage`, with a time and two byte vectors named `run1` and `run2`, and give the sender a `longMessages` vector in place of the flag. `Process` loops over it and passes each run with its own size. The two names match the arrays that `Process` uses today, so the meaning carries over.

I considered keeping the flag and adding a split position next to it. That would cover uneven runs, but not other lengths, and not several long messages in one run of the bench. Another option is to call `SendBytes` from the test body, outside any process call. The header allows that only while no block runs, and the sender exists to send from inside a block, so I keep the sending in `Process`.

The order of sending stays as it is: all short messages first, then the long ones. The existing length test depends on its long message being the seventh event, at index 6 and time 9. It now fills `longMessages` with one entry, time 9 with F0 7E 7F and 09 01 F7, which produces the same call as the flag did. Its expectations need no change.

An empty second run deserves a thought. For an empty vector, `data()` may return a null pointer and `size()` is 0. Those are the defaults that `SendBytes` declares for `bytes2` and `count2`, so the loop needs no special case. An empty first run is a different matter: the header says only that the second may be empty. I therefore leave that case out of the tests instead of inventing a promise for it.

The first new test takes the same six bytes and splits them after one byte, after two, and so on up to six, where the second run is empty. Each message goes out at a time equal to the length of its first run, so the times run from 1 to 6. They all lie inside the 32 samples that the bench runs. If one split fails, the time printed in the mismatch says which one it is.

Take the split after one byte as an example. Today no test can request it, because the only long message available is the even one at time 9. With the script, the entry has time 1, `run1` equal to F0 and `run2` equal to 7E 7F 09 01 F7, so `SendBytes` gets the counts 1 and 5. The expected result is one message at time 1 with all six bytes in order. An implementation that copied the second run with the first count would deliver fewer bytes and fail.

The second new test is about length. `Send` derives the length from the status byte, and the existing test pins that a song position sent that way keeps only F2. `SendBytes` is given the length by its caller, so F2 followed by 20 10 should arrive as three bytes. That contrast is worth fixing in a test, since applying the status rule in both functions would be an easy mistake that a message starting with F0 and arriving whole hints at only indirectly.

The same test sends a single byte FE with an empty second run, and a message of 300 bytes split after 200. Events probably store small messages differently from large ones, though I would have to check that, and 300 bytes should be well past any such limit. The data bytes count upwards modulo 128, so a misplaced or repeated stretch shows up as different content and not only as a different size. With one repeated value, a shifted copy could pass.

For these comparisons I use `bench.Midi(0)`, which returns the messages on an output as pairs of time and bytes. One comparison then covers the count, the order, the times and the contents. I give the type of that list a short name, `TimedMessages`, since three tests spell out expected values of it. `std::pair` comes from `<utility>`, so I include that header, and `<cstdint>` as well because the new struct uses `uint8_t`.

The fan-out test needs the two-run message too. At present it sends one note-on at time 7, expects one event at the bench, and counts one MIDI event on input 2 of the extra module. I add a long message at time 9 to its script. The bench should then hold two events, the note-on as 90 7F 64 at time 7 and the six bytes at time 9, and I compare both in full.

On the extra module, a plain counter is no longer enough, because two events at time 7 would give the right count. I collect the times of the MIDI events and compare them with 7 and 9, which checks the count and the times together. The check that `parm1` is 2 stays on each of them. `RecordingModule` keeps the time, the type, a value and `parm1` of an event, but not its bytes, so contents are compared only on the bench's side.

No product code changes, and I expect every check to hold for the engine as it is, because each follows from what the header of `midi_output` states. I leave out two messages sent at the same time, since that is a question of event ordering and not of how an output joins its runs. The `sent` flag keeps working as before: it guards the whole script, so the long messages also go out once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "catalogue/interface_object.h"
@@ -12,6 +14,16 @@
 #include "tests/engine/test_modules.h"
 
 namespace {
+
+// The messages of an output as ModuleBench::Midi returns them: time and bytes.
+using TimedMessages = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// One message of any length, handed to the output in two runs; the second may be empty.
+struct LongMessage {
+    timestamp_t time = 0;
+    std::vector<uint8_t> run1;
+    std::vector<uint8_t> run2;
+};
 
 // Sends its script of messages on its first process call.
 class MidiSender : public ug_base {
@@ -29,19 +41,19 @@
         sent = true;
         for (const auto& m : shortMessages)
             out.Send(m);
-        // One six-byte message split into two runs of three; the receiver must get it as a single
-        // event, with run2 following run1 directly.
-        const uint8_t run1[] = {0xF0, 0x7E, 0x7F};
-        const uint8_t run2[] = {0x09, 0x01, 0xF7};
-        if (sendSysex)
-            out.SendBytes(9, run1, 3, run2, 3);
+        // The receiver must get each of these as a single event, with run2 following run1
+        // directly.
+        for (const auto& m : longMessages)
+            out.SendBytes(m.time, m.run1.data(), static_cast<int32_t>(m.run1.size()), m.run2.data(),
+                          static_cast<int32_t>(m.run2.size()));
     }
 
     midi_output out;
     // Must be filled after Create and before Run, since the script is read only on the first
     // process call.
     std::vector<ShortMidiMessage> shortMessages;
-    bool sendSysex = false;
+    // Filled at the same point as shortMessages, and sent after all of them.
+    std::vector<LongMessage> longMessages;
     bool sent = false;
 };
 
@@ -60,7 +72,7 @@
         {5, 0, 0x00007BB0}, // controller: 3 bytes
         {6, 0, 0x000000FE}, // active sensing: 1 byte
     };
-    sender.sendSysex = true;
+    sender.longMessages = {{9, {0xF0, 0x7E, 0x7F}, {0x09, 0x01, 0xF7}}};
     bench.Run(32);
     const auto& events = bench.Events(0);
     const std::vector<std::vector<uint8_t>> expected = {
@@ -87,6 +99,7 @@
     ModuleBench bench({.subBlockSize = 32});
     auto& sender = bench.Create<MidiSender>();
     sender.shortMessages = {{7, 0, 0x647F90}};
+    sender.longMessages = {{9, {0xF0, 0x7E}, {0x7F, 0x09, 0x01, 0xF7}}};
     auto* extra = new RecordingModule();
     extra->SetSortOrder(-1);
     bench.Container().AddModule(extra);
@@ -97,18 +110,22 @@
     // module.
     ug_base::ConnectPlugs(sender.GetPlug(0), extra->GetPlug(2));
     bench.Run(32);
-    ASSERT_EQ(bench.Events(0).size(), 1u);
-    int midi = 0;
-    // Other event types may be recorded too, so only MIDI ones are counted; parm1 must give the
+    ASSERT_EQ(bench.Events(0).size(), 2u);
+    const TimedMessages expected = {
+        {7, {0x90, 0x7F, 0x64}},
+        {9, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+    };
+    EXPECT_EQ(bench.Midi(0), expected);
+    std::vector<timestamp_t> times;
+    // Other event types may be recorded too, so only MIDI ones are collected; parm1 must give the
     // receiving input, 2.
     for (const auto& h : extra->handled) {
         if (h.type == UET_EVENT_MIDI) {
-            ++midi;
-            EXPECT_EQ(h.time, 7u);
+            times.push_back(h.time);
             EXPECT_EQ(h.parm1, 2);
         }
     }
-    EXPECT_EQ(midi, 1);
+    EXPECT_EQ(times, (std::vector<timestamp_t>{7, 9}));
 }
 
 TEST(MidiOutput, WithoutAPlugSendingDoesNothing) {
@@ -118,6 +135,46 @@
     out.Send(0, 0x647F90);
     out.SendBytes(0, "\xF0\xF7", 2);
     EXPECT_EQ(out.GetPlug(), nullptr);
+}
+
+TEST(MidiOutput, ATwoRunMessageArrivesWholeWhereverItIsSplit) {
+    ModuleBench bench({.subBlockSize = 32});
+    auto& sender = bench.Create<MidiSender>();
+    const std::vector<uint8_t> message = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    TimedMessages expected;
+    // One message per split, sent at a time equal to the length of its first run, so a mismatch
+    // names its split. The last one leaves the second run empty.
+    for (timestamp_t split = 1; split <= message.size(); ++split) {
+        const auto middle = message.begin() + split;
+        sender.longMessages.push_back({split, std::vector<uint8_t>(message.begin(), middle),
+                                       std::vector<uint8_t>(middle, message.end())});
+        expected.push_back({split, message});
+    }
+    bench.Run(32);
+    EXPECT_EQ(bench.Midi(0), expected);
+}
+
+TEST(MidiOutput, SendBytesKeepsTheLengthItIsGiven) {
+    ModuleBench bench({.subBlockSize = 32});
+    auto& sender = bench.Create<MidiSender>();
+    // 300 bytes whose data counts upwards, so a shifted or repeated stretch would show.
+    std::vector<uint8_t> dump = {0xF0};
+    for (int i = 0; i < 298; ++i)
+        dump.push_back(static_cast<uint8_t>(i & 0x7F));
+    dump.push_back(0xF7);
+    const auto middle = dump.begin() + 200;
+    sender.longMessages = {
+        {2, {0xF2}, {0x20, 0x10}}, // song position: whole here, while Send keeps the status alone
+        {4, {0xFE}, {}},           // a single byte
+        {6, std::vector<uint8_t>(dump.begin(), middle), std::vector<uint8_t>(middle, dump.end())},
+    };
+    bench.Run(32);
+    const TimedMessages expected = {
+        {2, {0xF2, 0x20, 0x10}},
+        {4, {0xFE}},
+        {6, dump},
+    };
+    EXPECT_EQ(bench.Midi(0), expected);
 }
 
 TEST(ShortMidiMessage, PackKeepsTheFirstThreeBytesAsTheyCame) {
